When the store cannot use a file, it moves the file aside so that a user can still get at the old data. The tests hardly check that promise: most only count the files set aside, and one compares the size. A moved file with lost or overwritten contents would pass. Extend the tests for random bytes, plain text, another program's database, our store with an altered table and a store with damaged pages, so that each confirms that the data put there before opening is still in the file set aside.

The tests for unusable files all follow the same pattern. They plant something at `path_`, call `PreferenceStore::Open`, check that exactly one line was logged, and check that `DamagedFiles()` finds exactly one entry. That shows that a file with the right kind of name exists beside the fresh store. It says almost nothing about what is inside that file.

The contents are the whole point of moving a file instead of deleting it. If the store only wanted a clean start, it could delete the bad file and go on. It keeps the file because somebody may want to recover something from it, so a moved file that has lost its data is as bad as no file at all. The tests should therefore look inside it.

The random-bytes test comes closest today. It compares `fs::file_size(aside[0])` with `garbage.size()` and prints "the damaged file is kept unchanged" on failure. The size alone does not support that message. If the moved file were filled with zero bytes of the same length, the size check would pass. With a byte comparison added, the same file fails, because the random bytes differ from a run of zeros. I keep the size check, since it gives two readable numbers when the lengths differ.

The altered-table test has a wider gap. Suppose the moved file ended up with zero length. There would still be one log line, one entry in `DamagedFiles()` and a default of 0 for the key "a", so the present checks would all pass. With the new check, SQLite opens that file as an empty database, the query for `extra` fails because there is no `prefs` table, and the result is an error text instead of "kept". The test then fails and says why.

Two kinds of comparison are needed, because the planted contents are of two kinds. For the random bytes and the text, no SQLite library can make sense of the file, so the natural check is that every byte is the same. For a sound database I do not want to demand that. The store may probably switch the journal mode or touch the header before it decides that the schema is wrong, and that would change a few header bytes without losing any data.

For the sound databases I therefore ask SQLite for the rows. This is also closer to what a user would do with the file: open it and read the old values. A small fixture helper opens the file on its own connection, runs one query and returns the first column of each row as text. The other option is to write the open, prepare, step and close sequence out in both tests, but that would bury the one line that matters in each.

The helper has to behave sensibly when something goes wrong, because that is exactly when it matters. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path produces an error and not a new empty database. If opening, preparing or stepping fails, it appends the SQLite message to the result. The comparison with the expected rows then fails and shows the message, so the caller needs no separate error path.

I choose read-write access over read-only on purpose. The moved file may be in write-ahead mode, and a connection that may write can set up and clean up the files SQLite needs beside it. I also collect the list of moved files before running any query, so nothing the query creates for a short time can affect the count of one.

In the test with another program's database, I plant two rows in `songs`, 'x' and 'y', where there is only 'x' now. Two rows make the check a little stronger, since it then covers the full set of rows and not just the presence of the table. The query orders by `title`, so the expected result does not depend on storage order. It runs after the fresh store has written `PlayerName`, so it also covers a write that ends up in the wrong file.

The altered table is created empty at present, which leaves nothing to recover from it. I add one row, 'a' with 7 and 'kept'. The text in the third column can only come from the altered table, so finding it identifies the file beyond doubt. The row also sharpens the existing check on the fresh store: `GetInt("a", 0)` must still be 0, although both the first store and the altered table held a number under that key. The comment there has to mention both numbers.

The damaged-pages test needs more care. The file cannot be queried reliably, because its middle is junk, so bytes are the only option. I read the file once the junk is in place and compare the moved file with that copy. The size must match, and so must everything from offset 12288 onwards, which is where the junk starts. This covers the junk and the undamaged remainder behind it, which is the part worth rescuing.

I leave the first three blocks of 4096 out of that byte comparison. The first one holds the SQLite header, and SQLite updates counters in the header when it commits anything. Nothing in this test says that `Open` may not do so before it notices the damage, so a strict check there would pin a detail that nobody has promised. Past offset 12288 there is no such bookkeeping to allow for.

For the large contents I compare inside `EXPECT_TRUE` or through the result of `compare`, with a short message. A plain `EXPECT_EQ` on two long strings of random bytes would flood the log on failure and help nobody. The text file is only 19 bytes, so there `EXPECT_EQ` is the better choice and shows both versions. Where a test now indexes into the list of moved files, the count has to be an `ASSERT_EQ`, because an empty list would otherwise be read out of range.

All of this rests on the store moving the file as a whole, probably with a rename, which is what its "moved it aside" report says. No test loses a check: the counts, the log expectations and the reads from the fresh store all stay. The store itself needs no change, and what the tests pin down is simple: after a file is set aside, the data planted in it can still be read from there.

@@ -64,6 +64,38 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Reads a whole file back, zero bytes included; the counterpart of WriteBytes.
+    static std::string ReadBytes(const fs::path& file) {
+        std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read must not pass off the zero bytes of the buffer as contents of the file.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Runs one query on a database file over a connection of its own and returns the first column
+    // of each row as text. A failure adds the SQLite message as a last entry, so that a comparison
+    // with the expected rows fails and shows the reason.
+    static std::vector<std::string> FirstColumn(const fs::path& file, const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty database.
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                const auto* text = sqlite3_column_text(statement, 0);
+                rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        if (rc != SQLITE_DONE) rows.push_back(std::string("SQLite error: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
 
     // Counts matching lines, not matches: a line that holds the fragment twice adds one.
@@ -252,6 +284,9 @@
     auto aside = DamagedFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(aside[0]), garbage.size()) << "the damaged file is kept unchanged";
+    // The size alone would also fit a file whose contents were overwritten. EXPECT_TRUE keeps the
+    // random bytes out of the failure message.
+    EXPECT_TRUE(ReadBytes(aside[0]) == garbage) << "the moved file holds other bytes";
     // The report has to give the full new path, so that a user can find the old file.
     EXPECT_TRUE(capture.Contains(aside[0].string()));
     EXPECT_FALSE(store->inMemory());
@@ -268,13 +303,17 @@
 TEST_F(PreferenceStoreTest, TextFileIsMovedAside) {
     // These 19 bytes are shorter than the 100-byte header of an SQLite file, a different case from
     // the 8192 random bytes above.
-    WriteBytes("Reward=100\nSound=1\n");
+    const std::string text = "Reward=100\nSound=1\n";
+    WriteBytes(text);
     platform::log::Capture capture;
     auto store = PreferenceStore::Open(path_);
     EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(DamagedFiles().size(), 1u);
+    const auto aside = DamagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
     store->SetInt("a", 1);
     EXPECT_EQ(store->GetInt("a", 0), 1);
+    // Read after the write above, which must go to the fresh store and not to the moved file.
+    EXPECT_EQ(ReadBytes(aside[0]), text);
 }
 
 TEST_F(PreferenceStoreTest, EmptyFileIsMadeIntoAStoreSilently) {
@@ -295,7 +334,9 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // This is a sound SQLite file, so a check for corruption alone would accept it; it has to be
     // turned down for its contents.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x')",
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE songs(title TEXT); "
+                           "INSERT INTO songs VALUES('x'), ('y')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -304,9 +345,14 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("schema") || capture.Contains("another program"))
         << capture.lines()[0];
-    EXPECT_EQ(DamagedFiles().size(), 1u);
+    const auto aside = DamagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
     store->SetString("PlayerName", "Blob");
     EXPECT_EQ(store->GetString("PlayerName", ""), "Blob");
+    // The other program's rows can still be read from the moved file. Rows are compared and not
+    // bytes, because opening a sound database may update its header without losing anything.
+    EXPECT_EQ(FirstColumn(aside[0], "SELECT title FROM songs ORDER BY title"),
+              (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(PreferenceStoreTest, OurStoreWithAlteredTableIsMovedAside) {
@@ -315,16 +361,23 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // The table keeps its expected name but has three columns, so looking for the name alone is
     // not enough.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE prefs; CREATE TABLE prefs(k, v, extra)", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "DROP TABLE prefs; CREATE TABLE prefs(k, v, extra); "
+                           "INSERT INTO prefs VALUES('a', 7, 'kept')",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     platform::log::Capture capture;
     auto store = PreferenceStore::Open(path_);
     EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(DamagedFiles().size(), 1u);
-    // The replacement starts empty: the 1 stored under "a" is not carried over.
+    const auto aside = DamagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // The replacement starts empty: neither the 1 first stored under "a" nor the 7 in the altered
+    // table is carried over.
     EXPECT_EQ(store->GetInt("a", 0), 0);
+    // Only the altered table has a third column, so this text can come from nowhere else.
+    EXPECT_EQ(FirstColumn(aside[0], "SELECT extra FROM prefs"),
+              (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(PreferenceStoreTest, DamagedPagesAreMovedAside) {
@@ -346,12 +399,21 @@
         std::string junk(4096 * 20, '\xA5');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    const std::string damaged = ReadBytes(path_);
     platform::log::Capture capture;
     auto store = PreferenceStore::Open(path_);
     // Checked before any Get or Set, so Open itself must notice the damage even though the header
     // is intact.
     EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(DamagedFiles().size(), 1u);
+    const auto aside = DamagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = ReadBytes(aside[0]);
+    ASSERT_EQ(kept.size(), damaged.size());
+    // From the junk to the end of the file nothing may differ, so the good pages behind the junk
+    // can still be rescued. The blocks before it are left out, because the first one holds the
+    // header, where SQLite keeps counters that it may update.
+    EXPECT_EQ(kept.compare(4096 * 3, std::string::npos, damaged, 4096 * 3, std::string::npos), 0)
+        << "the moved file holds other bytes";
     store->SetInt("Reward", 5);
     EXPECT_EQ(store->GetInt("Reward", 0), 5);
 }
